When a plain rectangle's shadow is blurred and its offset is negative, the shadow falls to the left of or above the rectangle, but the blur is still applied only along the right and bottom edges of the shadow bitmap. The part the user sees therefore mostly keeps a hard edge, while the softened part lies largely behind the rectangle. The blur should follow the direction of the offset, horizontally and vertically independently, so that shadows cast left or up look as soft as those cast right or down. Shadows with positive offsets and the results of BlurShadowPixels must stay exactly as they are.

The blurred shadow of a plain rectangle takes a shortcut. BlurShadowBuffer receives a plainRectangle flag, and when it is set, the firstX lambda tells each pass where blurring starts in a row. For rows above height - bandY that is column width - bandX, and for the remaining rows it is column 0. BlurPass copies everything before that column and blurs from there to the end of the row. The result is a blurred band along the right edge and a full-width blurred band along the bottom edge, and nothing else changes.

That choice of edges suits an offset that points right and down, because the rectangle itself then covers the rest of the shadow. SmoothDraw, however, passes ax and ay, which are absolute offsets, together with Kind == TShape::Rectangle. The sign of m_horizSize and m_vertSize never reaches the blur. For a negative offset the visible strip is on the left or at the top, and the shortcut copies most of it without blurring.

A small bitmap shows this. Take width 10, height 10 and both radii 1, so bandX and bandY are 3. Suppose the background is white and the black shadow starts at column 1. In row 5, firstX returns 7, so columns 0 to 6 are copied in both passes. The red, green and blue channels therefore stay at 255 in column 0 and at 0 in column 1, which is a hard edge. Only rows 7 to 9 are blurred across their full width, so the left edge also changes from hard to soft partway down.

With the bands on the left and top instead, row 5 blurs columns 0 to 2. For radius 1 and SmoothBlur 0 the side weights are 55006 and the centre weight is 100000. Column 0 has only two taps, because the kernel is cut at the edge, so its channels become 100000 x 255 / 155006, truncated to 164. Column 1 has all three taps and gets 55006 x 255 / 210012, truncated to 66. The vertical pass averages equal values from rows 4 to 6 there and leaves both numbers alone. Columns 3 to 9 of that row are copied.

The simplest remedy would be to drop the shortcut for negative offsets and blur the whole bitmap. That gives a soft edge, but it makes the cost of a shadow depend on its direction, and for a large panel the two bands are a small part of the area. Mirroring the bitmap before and after the blur would also work, but it adds two more copies of the pixels and some index arithmetic. Placing the bands on the correct edges costs the same as today and keeps one code path.

To do that, a row needs a range of columns rather than only a first column. A right band ends at the row's end, so a start was enough, whereas a left band starts at 0 and has to stop after bandX columns. I therefore have the callable return a small TColumns value with First and End. BlurPass copies the pixels on both sides of that range and blurs the ones inside it. The range is always contiguous, because a row either lies in the full-width band or has exactly one side band.

The choice of edges goes into a small TBlurArea struct with Bands, Left and Top, which replaces the plainRectangle flag of BlurShadowBuffer. Left and Top are separate because the two offsets have independent signs. A shadow that goes right and up needs the right band and the top band, and one enumeration of directions would have to spell out all four combinations. When Bands is false, Left and Top have no effect and every row is blurred in full, so rounded rectangles, ellipses and polygons are treated as before.

BlurShadowPixels is public, and its header promises that for a plain rectangle only the bands along the right and bottom edges change. The tests and the drawing benchmark call it with its present signature. It therefore keeps that signature and passes false for Left and Top, which produces the same ranges as firstX does now. The start of the right band is still width - bandX limited to 0, and the upper limit of the old clamp is never reached because bandX is at least 1.

Narrow bitmaps need some care. If bandX is larger than width, the left band must stop at width, otherwise BlurPass would read and write past the row; std::min takes care of that. If bandY is larger than height, the test y < bandY is true for every row, so the whole bitmap is blurred, which mirrors what the bottom band already does. In both cases the two copies in BlurPass have empty or valid ranges.

A zero offset in one direction has radius 0, and its pass is already replaced by a plain copy. I only treat a strictly negative offset as left or up, so a zero offset keeps the right or bottom band. For non-negative offsets SmoothDraw therefore passes exactly the area it uses today, and the pixels it draws do not change. The in-place call also remains safe, because the horizontal pass writes to between and the vertical pass reads from it.

A rectangle shadow with a negative offset does change its pixels when it is blurred, and that is the purpose of the work. Any stored reference picture with such a shadow would have to be checked, although I expect few of them. The comments that describe the bands as right and bottom need to mention both directions, including the worked example of 100 by 60 pixels with radii 3.

A test should draw a blurred rectangle shadow with both offsets negative on a uniform background and check that pixels next to the shadow's left and top edges lie between the background and the shadow colour. A second case with offsets of opposite signs would pin down that the two directions are independent. Comparing a positive offset with its negative counterpart, mirrored in both axes, is a strong check, since the kernel is symmetric. The existing checks of BlurShadowPixels with PlainRectangle set should keep passing without any change.

@@ -6,8 +6,9 @@
  * shape in the shadow colour, blurs it and writes the pixels back into the destination's scan
  * lines. The blur is separable: a horizontal pass, then a vertical one, with a bell-shaped kernel
  * cut at the edges. Each position divides by its own weight sum through a precomputed
- * multiply-and-shift divisor. When Transparency is non-zero, each draw path sits between
- * BeginBlending and EndBlending.
+ * multiply-and-shift divisor. A plain rectangle is blurred only in two bands, along the edges its
+ * offset points to. When Transparency is non-zero, each draw path sits between BeginBlending and
+ * EndBlending.
  */
 #include "chart/plot_shadow.h"
 
@@ -220,11 +221,25 @@
     }
 }
 
+// The part of a shadow bitmap to blur: all of it, or, with Bands, one band
+// along a side edge and one full-width band along the top or bottom edge.
+struct TBlurArea {
+    bool Bands = false;
+    bool Left = false;  // the side band is at the left edge, else at the right
+    bool Top = false;   // the full-width band is at the top edge, else at the bottom
+};
+
+// The columns First..End-1 of one row.
+struct TColumns {
+    int First = 0;
+    int End = 0;
+};
+
 // One pass along rows (horizontal) or columns, in -> out (distinct buffers);
-// pixels before firstX(y) are copied.
-template <bool Packed, typename FirstX>
+// pixels outside columns(y) are copied.
+template <bool Packed, typename Columns>
 void BlurPass(const std::uint32_t* in, std::uint32_t* out, int width, int height, bool horizontal,
-              const TBlurAxis& axis, FirstX firstX)
+              const TBlurAxis& axis, Columns columns)
 {
     const int r = axis.Radius;
     // w points at the centre weight, so negative k reads the taps before the pixel.
@@ -233,10 +248,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = in + static_cast<std::size_t>(y) * width;
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * width;
-        const int x0 = firstX(y);
+        const auto [x0, x1] = columns(y);
         std::copy(src, src + x0, dst);
+        std::copy(src + x1, src + width, dst + x1);
         if (horizontal) {
-            for (int x = x0; x < width; ++x)
+            for (int x = x0; x < x1; ++x)
                 dst[x] = BlurPixel<Packed>(src + x, step, w, std::max(-r, -x), std::min(r, width - 1 - x),
                                            axis.Divisors[static_cast<std::size_t>(x)]);
         } else {
@@ -245,29 +261,29 @@
             const int k0 = std::max(-r, -y);
             const int k1 = std::min(r, height - 1 - y);
             const TExactDivisor& d = axis.Divisors[static_cast<std::size_t>(y)];
-            for (int x = x0; x < width; ++x)
+            for (int x = x0; x < x1; ++x)
                 dst[x] = BlurPixel<Packed>(src + x, step, w, k0, k1, d);
         }
     }
 }
 
-template <typename FirstX>
+template <typename Columns>
 void BlurAlong(const std::uint32_t* in, std::uint32_t* out, int width, int height, bool horizontal,
-               const TBlurAxis& axis, FirstX firstX)
+               const TBlurAxis& axis, Columns columns)
 {
     // The run-time choice selects one template instance, so the per-pixel loop has no Packed
     // branch.
     if (axis.Packed)
-        BlurPass<true>(in, out, width, height, horizontal, axis, firstX);
+        BlurPass<true>(in, out, width, height, horizontal, axis, columns);
     else
-        BlurPass<false>(in, out, width, height, horizontal, axis, firstX);
+        BlurPass<false>(in, out, width, height, horizontal, axis, columns);
 }
 
 // Blurs in (width x height, 0xAARRGGBB rows) into out, which may be the same
-// buffer; for a plain rectangle only the right and bottom bands are computed,
-// the rest copied.
+// buffer; with area.Bands only the two bands it names are computed, the rest
+// copied.
 void BlurShadowBuffer(const std::uint32_t* in, std::uint32_t* out, int width, int height, int radiusX,
-                      int radiusY, int smoothBlur, bool plainRectangle)
+                      int radiusY, int smoothBlur, const TBlurArea& area)
 {
     const int rx = std::abs(radiusX);
     const int ry = std::abs(radiusY);
@@ -277,11 +293,18 @@
         return;
     const int bandX = 2 * rx + 1;
     const int bandY = 2 * ry + 1;
-    // Example: for a plain rectangle of 100 by 60 with both radii 3, bandX and bandY are 7. Rows 0
-    // to 52 blur only from column 93 and copy the rest; rows 53 to 59 blur in full. The clamp
-    // keeps the start within 0..width when the band is wider than the bitmap.
-    const auto firstX = [&](int y) {
-        return plainRectangle && y < height - bandY ? std::clamp(width - bandX, 0, width) : 0;
+    // Example: for a plain rectangle of 100 by 60 with both radii 3, bandX and bandY are 7. With
+    // the right and bottom bands, rows 0 to 52 blur only from column 93 and copy the rest; rows 53
+    // to 59 blur in full. With the left and top bands, rows 0 to 6 blur in full and rows 7 to 59
+    // blur only columns 0 to 6. The limits keep the range within 0..width when the band is wider
+    // than the bitmap.
+    const auto columns = [&](int y) {
+        const bool fullRow = !area.Bands || (area.Top ? y < bandY : y >= height - bandY);
+        if (fullRow)
+            return TColumns{0, width};
+        if (area.Left)
+            return TColumns{0, std::min(bandX, width)};
+        return TColumns{std::max(width - bandX, 0), width};
     };
     // kept from call to call: as large as the largest shadow drawn
     thread_local std::vector<std::uint32_t> between;
@@ -291,11 +314,11 @@
     // A zero radius skips its pass as a plain copy. Each axis's divisor table is built per call
     // for that axis's length.
     if (rx > 0)
-        BlurAlong(in, between.data(), width, height, true, TBlurAxis(rx, smoothBlur, width), firstX);
+        BlurAlong(in, between.data(), width, height, true, TBlurAxis(rx, smoothBlur, width), columns);
     else
         std::copy(in, in + n, between.data());
     if (ry > 0)
-        BlurAlong(between.data(), out, width, height, false, TBlurAxis(ry, smoothBlur, height), firstX);
+        BlurAlong(between.data(), out, width, height, false, TBlurAxis(ry, smoothBlur, height), columns);
     else
         std::copy(between.begin(), between.end(), out);
 }
@@ -307,7 +330,7 @@
     // Blurs in place; this is allowed because BlurShadowBuffer passes through its own intermediate
     // buffer.
     BlurShadowBuffer(Pixels.Data(), Pixels.Data(), Pixels.Width(), Pixels.Height(), RadiusX, RadiusY, SmoothBlur,
-                     PlainRectangle);
+                     TBlurArea{PlainRectangle, false, false});  // bands at the right and bottom edges
 }
 
 void TPlotShadow::SmoothDraw(TCanvas3D& Canvas, const TRect& Shape, TShape Kind, int RoundSize,
@@ -357,8 +380,10 @@
     thread_local std::vector<std::uint32_t> pixels;
     pixels.resize(static_cast<std::size_t>(w) * h);
     // Only a plain rectangle uses the band shortcut. Rounded rectangles, ellipses and polygons are
-    // blurred over the whole bitmap.
-    BlurShadowBuffer(shape.Data(), pixels.data(), w, h, ax, ay, m_smoothBlur, Kind == TShape::Rectangle);
+    // blurred over the whole bitmap. The bands lie on the sides the offset points to, since the
+    // rectangle covers the others: a negative offset takes the left or top edge.
+    const TBlurArea area{Kind == TShape::Rectangle, m_horizSize < 0, m_vertSize < 0};
+    BlurShadowBuffer(shape.Data(), pixels.data(), w, h, ax, ay, m_smoothBlur, area);
     // written straight into the buffer, limited to its size (and its clip with Clip)
     const int x0 = std::max(0, -origin.x);
     const int x1 = std::min(w, dest->Width() - origin.x);
